The image tests check the shape of a mesh thoroughly, but hardly look at which part of the texture it shows. Texture coordinates are compared only for the horizontal cuts of a sliced image. A filled image that squeezed its whole sprite into the remaining strip would therefore pass.

Please make the image tests cover the picture as well as the outline. That means linear and radial fills, including a sprite that uses only a region of its texture, the vertical cuts of a sliced image, and preserved proportions, both alone and combined with a fill. Existing checks must stay as strict as they are.

The image tests ask a 100 x 100 square for its mesh and measure that mesh by triangle area, point coverage or bounds, as the comment at the top of the file says. That makes them independent of the triangulation, which is worth keeping. It also means that a measurement made this way reads positions only, although every vertex carries a `uv` as well, and the `uv` decides which texels end up on the screen.

The gap matters most for fills. The linear fill test ends by checking that a vertical fill from origin 0 has the bounds (0, 0, 100, 30). A fill that cut the strip out of the picture and a fill that squeezed the whole picture into the strip both have those bounds. Only the first is a fill in the sense of `Image`, whose comment calls the image partly filled, and nothing in that check tells them apart.

Slicing is covered better, but only along one axis. The test collects distinct values of `position.x` and `uv.x` and compares them exactly. The same sprite has lower and upper borders of 5 texels in `{10, 5, 10, 5}`, yet no value of `position.y` or `uv.y` is ever read there. An error in the rows of the nine slices would go unnoticed as long as the quad count stayed right.

The aspect test has the same limit. It expects (-50, -25, 100, 50) once the pivot is in the middle, which says where the picture lies, but not that the whole texture is in it. An implementation that cropped the sprite to the fitted rectangle would satisfy that check. `Image` also states that filled images keep the sprite's proportions, and this test uses no fill at all.

For the fills I want a rule that holds for each method, origin and direction, so that I need no table of expected coordinates per case. The natural rule is that a fill is a cut-out: wherever it still draws, it shows the same texture point as the complete image at that position. The simple image of the same sprite provides the reference, and `SamplesLike` compares a partial mesh against it.

`SamplesLike` finds the lower-left and upper-right vertices of the complete mesh by the smallest and largest sum of x and y, which is unambiguous for an upright rectangle. From these two vertices it interpolates the expected `uv` for every vertex that the partial mesh draws. Checking vertices is enough, because texture coordinates are interpolated linearly across a triangle. If all three corners agree with the reference mapping, the interior agrees too.

The alternative is to write literal coordinates next to each `Rect`, as the slicing test does. For radial fills that would mean working out where each sweep meets the edge of the square, and the list would depend on the triangulation that these tests deliberately ignore. Taking the reference from the simple mesh also leaves the direction of v to the engine: the fills have to agree with the simple image, whichever way v runs.

The sprite deserves some care. With a sprite that covers its whole texture, a fill that ignored the sprite's region and used 0 to 1 would look right. `RegionSprite` therefore takes a 40 x 30 region at (20, 10) out of an 80 x 40 texture, so u runs from 20 / 80 = 0.25 to 60 / 80 = 0.75. The new test first confirms these two values on the simple mesh. Without that step, a reference whose coordinates were all equal would make the comparison meaningless.

Take a horizontal fill of 0.3 from the left. Its right edge is at x = 30, so the expected u there is 0.25 + 0.5 * 0.3 = 0.4. A squeezed picture would have 0.75 at the same vertex, and a fill that ignored the region would have 0.3. Checks on bounds accept all three variants, because the strip is 30 wide in each case. The new comparison accepts only 0.4, with a tolerance of a thousandth, which is well below the 0.0125 that one texel of this texture takes up.

Two details could make the comparison pass for the wrong reason. `Mesh()` returns a reference to the mesh that the graphic keeps, so the complete mesh has to be copied before the type changes; otherwise the fill would be compared with itself. A partial mesh without triangles would also agree with everything, so `SamplesLike` reports a failure when there is nothing to compare. For the linear fills I also check the area, 3000 of 10000, so that an image drawn in full does not count as a valid cut-out.

The radial loop goes through all four origins, both directions and four amounts. The amounts 0.125, 0.5 and 0.875 are multiples of an eighth, while 0.3 ends the sweep away from the corners and midpoints of the sides, where the coordinate has to be interpolated along an edge. I leave the area alone in this loop, because the area of a sweep is not simply proportional to the amount between the eighths. The cut-out rule holds at any amount, so it is the right check here.

In the slicing test I read both axes and keep the exact comparison. The lower and upper borders should give cuts at 5 and 95 in position and at 5 / 40 = 0.125 and 35 / 40 = 0.875 in the texture. Four collections with the present search, insert and sort steps would be mostly repetition. `std::set<float>` expresses the same thing directly, since it drops equal values and orders the rest, and two floats that differ slightly still produce an additional entry. The expectations for x and u keep their values, so nothing is loosened. The file needs `<set>` for this.

For preserved proportions, the fitted 2:1 picture should have u equal to 0 on its left edge and 1 on its right, and v equal to 0 or 1 at every vertex. That distinguishes shrinking from cropping. A horizontal fill of one half should then cover (-50, -25, 50, 50): half of the fitted picture, not half of the square, which would be 100 high. The same cut-out comparison applies, with the fitted mesh as its reference. Afterwards the type goes back to `Simple`, so the last check of that test runs on the same setup as before.

These expectations rest on what `Image` and `Sprite` document: the region is given in texture pixels, and proportions are kept for simple and filled images. The fill code probably already satisfies them, since the linear and radial builders both receive the texture rectangle together with the position rectangle. I also bring the comment at the top of the file up to date, because geometry alone no longer describes what the image tests compare.

@@ -2,15 +2,18 @@
  * Checks the geometry that images generate, then tweens, data-driven layout, world-space text and
  * sprite texture sampling. The image tests set properties on a 100 x 100 square and ask for its
  * mesh again, measuring it by triangle area, point coverage or bounds instead of by an exact
- * vertex list, so a different triangulation of the same shape still passes. The tween and layout
- * tests go through a canvas and compare pixel rectangles. The text tests install a FreeType server
- * first, since building glyphs depends on it.
+ * vertex list, so a different triangulation of the same shape still passes. Where a sprite is
+ * drawn, the texture coordinates are checked too: a fill has to cut the picture, not squeeze it,
+ * which the outline alone cannot tell. The tween and layout tests go through a canvas and compare
+ * pixel rectangles. The text tests install a FreeType server first, since building glyphs depends
+ * on it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <type_traits>
 
 #include "engine/drivers/text/FreeTypeTextServer.h"
@@ -69,6 +72,40 @@
         sprite->SetTexture(std::make_shared<Texture2D>(w, h, Color32(255, 255, 255, 255)));
         sprite->SetBorder(border);
         return sprite;
+    }
+    // Makes a sprite that shows half the width and three quarters of the height of its texture, so
+    // that coordinates which ignore the region come out wrong. Its u runs from 20 / 80 = 0.25 to
+    // 60 / 80 = 0.75.
+    static std::shared_ptr<Sprite> RegionSprite() {
+        auto sprite = SpriteOf(80, 40);
+        sprite->SetPixelRect(Rect{20, 10, 40, 30});
+        return sprite;
+    }
+    // Checks that `part` is a cut-out of `whole`, the mesh of a complete upright picture: every
+    // vertex that `part` draws has the texture coordinates which `whole` shows at that position.
+    static ::testing::AssertionResult SamplesLike(const UIMesh& whole, const UIMesh& part) {
+        // An empty part would agree with any picture.
+        if (whole.vertices.empty() || part.indices.empty())
+            return ::testing::AssertionFailure() << "there is nothing to compare";
+        // In a rectangle x + y is smallest at the lower-left corner and largest at the upper-right.
+        UIVertex low = whole.vertices[0], high = whole.vertices[0];
+        for (const UIVertex& v : whole.vertices) {
+            float sum = v.position.x + v.position.y;
+            if (sum < low.position.x + low.position.y) low = v;
+            if (sum > high.position.x + high.position.y) high = v;
+        }
+        for (auto index : part.indices) {
+            const UIVertex& v = part.vertices[index];
+            float across = (v.position.x - low.position.x) / (high.position.x - low.position.x);
+            float up = (v.position.y - low.position.y) / (high.position.y - low.position.y);
+            float wantedU = low.uv.x + (high.uv.x - low.uv.x) * across;
+            float wantedV = low.uv.y + (high.uv.y - low.uv.y) * up;
+            if (std::fabs(v.uv.x - wantedU) > 1e-3f || std::fabs(v.uv.y - wantedV) > 1e-3f)
+                return ::testing::AssertionFailure()
+                       << "at " << v.position << " uv (" << v.uv.x << ", " << v.uv.y << ") instead of ("
+                       << wantedU << ", " << wantedV << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -155,6 +192,40 @@
     EXPECT_TRUE(SameRect(test::MeshBounds(image.Mesh()), Rect{0, 0, 100, 30}));
 }
 
+TEST_F(ImageMesh, FillsCutThePictureWithoutSqueezingIt) {
+    Image& image = Square();
+    auto sprite = RegionSprite();
+    image.SetSprite(sprite.get());
+    // A copy, because Mesh() returns a reference to the mesh that the fills below rebuild.
+    const UIMesh whole = image.Mesh();
+    for (const UIVertex& v : whole.vertices) EXPECT_FLOAT_EQ(v.uv.x, v.position.x == 0 ? 0.25f : 0.75f);
+    image.SetType(Image::Type::Filled);
+    image.SetFillAmount(0.3f);
+    for (Image::FillMethod method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+        for (int origin : {0, 1}) {
+            image.SetFillMethod(method);
+            image.SetFillOrigin(origin);
+            EXPECT_NEAR(Area(image.Mesh()), 3000, 1);
+            EXPECT_TRUE(SamplesLike(whole, image.Mesh()))
+                << "method " << static_cast<int>(method) << " origin " << origin;
+        }
+    }
+    // An amount of 0.3 ends the sweep away from the corners and the middles of the sides, so the
+    // coordinates there have to be interpolated along an edge.
+    image.SetFillMethod(Image::FillMethod::Radial360);
+    for (int origin : {0, 1, 2, 3}) {
+        for (bool clockwise : {true, false}) {
+            for (float amount : {0.125f, 0.3f, 0.5f, 0.875f}) {
+                image.SetFillOrigin(origin);
+                image.SetFillClockwise(clockwise);
+                image.SetFillAmount(amount);
+                EXPECT_TRUE(SamplesLike(whole, image.Mesh()))
+                    << "origin " << origin << " clockwise " << clockwise << " amount " << amount;
+            }
+        }
+    }
+}
+
 TEST_F(ImageMesh, SlicingKeepsTheBordersAndSqueezesThemWhenTooSmall) {
     Image& image = Square();
     // Side borders of 10 texels in a 40-texel sprite put the texture cuts at 10 / 40 = 0.25 and 30
@@ -166,15 +237,18 @@
     EXPECT_EQ(m.QuadCount(), 9);
     // Collects the distinct coordinates by exact comparison, so neighbouring slices must share the
     // very same float at a cut; a tiny difference would add an entry and fail the check.
-    std::vector<float> xs, us;
+    std::set<float> xs, ys, us, vs;
     for (const UIVertex& v : m.vertices) {
-        if (std::find(xs.begin(), xs.end(), v.position.x) == xs.end()) xs.push_back(v.position.x);
-        if (std::find(us.begin(), us.end(), v.uv.x) == us.end()) us.push_back(v.uv.x);
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(us.begin(), us.end());
-    EXPECT_EQ(xs, (std::vector<float>{0, 10, 90, 100}));
-    EXPECT_EQ(us, (std::vector<float>{0, 0.25f, 0.75f, 1}));
+        xs.insert(v.position.x);
+        ys.insert(v.position.y);
+        us.insert(v.uv.x);
+        vs.insert(v.uv.y);
+    }
+    EXPECT_EQ(xs, (std::set<float>{0, 10, 90, 100}));
+    EXPECT_EQ(us, (std::set<float>{0, 0.25f, 0.75f, 1}));
+    // The lower and upper borders have 5 texels: 5 / 40 = 0.125 and 35 / 40 = 0.875.
+    EXPECT_EQ(ys, (std::set<float>{0, 5, 95, 100}));
+    EXPECT_EQ(vs, (std::set<float>{0, 0.125f, 0.875f, 1}));
     image.SetFillCenter(false);
     EXPECT_EQ(image.Mesh().QuadCount(), 8);
     // The side borders need 10 + 10 = 20 units but only 10 are there, so both shrink by half to 5
@@ -196,6 +270,19 @@
     // Moving the pivot also shifts the local rect, which now runs from -50 to 50 on both axes.
     image.Rect()->SetPivot({0.5f, 0.5f});
     EXPECT_TRUE(SameRect(test::MeshBounds(image.Mesh()), Rect{-50, -25, 100, 50}));
+    // The picture is shrunk to fit, not cropped: its edges are still the edges of the texture.
+    const UIMesh fitted = image.Mesh();
+    for (const UIVertex& v : fitted.vertices) {
+        EXPECT_FLOAT_EQ(v.uv.x, v.position.x < 0 ? 0.0f : 1.0f);
+        EXPECT_TRUE(v.uv.y == 0 || v.uv.y == 1) << v.uv.y;
+    }
+    // A fill takes its share of the fitted 100 x 50 picture, so half of it is 50 x 50.
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(Image::FillMethod::Horizontal);
+    image.SetFillAmount(0.5f);
+    EXPECT_TRUE(SameRect(test::MeshBounds(image.Mesh()), Rect{-50, -25, 50, 50}));
+    EXPECT_TRUE(SamplesLike(fitted, image.Mesh()));
+    image.SetType(Image::Type::Simple);
     image.SetPreserveAspect(false);
     EXPECT_TRUE(SameRect(test::MeshBounds(image.Mesh()), Rect{-50, -50, 100, 100}));
 }
